Holding an arrow key on a plot steps through frames by keyboard auto-repeat, but unless Ctrl or Meta is also down, each repeated step that changes the frame triggers a full redraw. On a large volume the display can then fall behind the key. Holding a frame key should browse the way holding Ctrl does: light, throttled redraws while the key repeats, then a full redraw when it is let go, including when the frame is already at the end of the range or the window loses activation during the hold. Single key taps and Ctrl-browsing should behave as they do today.

The keyboard handler works on key releases. When the focus is on a PlotView, Down and Up move spinBox_frameIdx by 1, and Right and Left move it by 10, always within the range of the spin box. On platforms where Qt reports auto-repeat as release and press pairs, a held arrow key reaches this handler many times per second, and each call is treated exactly like a separate tap.

The cost of each step is decided in onFrameIdx_changed. It asks _isCtrlBrowseActive, and only a held Ctrl or Meta leads to _scheduleBrowseRefresh. Without a modifier it calls _finishFrameBrowse(true), which stops the timer, clears the flags and draws in full. The light path with its 16 ms period therefore exists already, but a held arrow key never reaches it. Nothing in the handler looks at isAutoRepeat, which is the one fact that tells a hold from a tap.

Take a hold of Down that starts at frame 10 of a long volume and delivers 20 repeated releases and then the real one. Today that is 21 value changes and 21 full redraws. With the new behaviour the 20 repeats go through the light path, where changes that arrive close together can merge. The real release steps to frame 31 and draws that frame in full, once.

Testing isAutoRepeat only inside the handler is not enough, because the decision is also needed later. _onFrameBrowseTick calls _finishFrameBrowse(true) as soon as it finds no modifier down. Keyboards often repeat more slowly than every 16 ms, so a tick would usually fall between two repeats and bring the full redraw straight back. The hold has to be remembered from one repeat to the next.

The natural home for that would be a member beside _frame_browse_pending, but the class declaration stays as it is. I use a dynamic property on the window instead, read and written through two small file-local helpers. It belongs to the one window, so two open windows do not disturb each other, which a file-level static could not promise without extra bookkeeping.

I considered reusing _frame_browse_ctrl_active as the memory of the hold and rejected it. The flag stays set after the last tick of a Ctrl-browse, so it can outlive the modifier if the release of Ctrl is missed. Today the next frame change without a modifier still draws in full, because onFrameIdx_changed looks at the real modifiers and not at the flag. Trusting the flag there would turn that recovery into another light redraw.

I also leave _isCtrlBrowseActive alone. Its name promises a statement about the modifiers, and the MouseButtonRelease branch of eventFilter relies on that meaning: with a key held and no Ctrl, a mouse release should not end the browse. A separate helper, isBrowseInputHeld, combines the modifier test with the new mark, and it is used only in onFrameIdx_changed and in the two tests of the tick.

Order matters inside the key handler. The spin box emits its change during setValue, and onFrameIdx_changed is probably connected directly, so the mark has to be written before the value. It takes the value of isAutoRepeat: true for a repeated release, false for the real one. The last step of a hold thus finds no mark and, with no modifier down, takes the ordinary full path. A single tap never sets the mark, so it draws as it does now.

The end of the range is the case that is easy to miss. With a maximum of 200, a hold of Down from 198 gives 199, then 200, and then further repeats that change nothing. Today that is two full redraws. Under the new rule both are light, and the real release changes nothing either, so no frame change arrives to finish the job. The handler therefore calls endKeyBrowse after the step when a hold was under way, and the full redraw of frame 200 follows from there.

endKeyBrowse must not draw twice. When the last release did change the frame, _finishFrameBrowse has already cleared _frame_browse_ctrl_active, and the helper returns on seeing that. It also returns when Ctrl or Meta is down, because then the browse goes on until the modifier is released. This relies on _scheduleBrowseRefresh setting the flag when it starts a browse, which it probably does and which I will check. After the full redraw the helper updates the data status bar, since a merged step may still have been waiting when the key came up.

A hold can also end without a normal release on the plot. If the focus moves to a text field, the handler still makes no step, but a real release that reaches it now ends a marked hold before returning. If the window is deactivated, the release may go to another window altogether. Qt passes WindowDeactivate down to visible child widgets, so the filter on the central widget can react to it and call endKeyBrowse when the mark is set. A plain Ctrl-browse is not affected by that branch.

Mixing the two inputs needs one more reset. If Ctrl is released while an arrow key is still held, eventFilter finishes the browse with a full redraw, as now. _finishFrameBrowse clears the mark along with the flags, so no stale mark survives any finish. The next repeat sets it again and light drawing resumes. The price is one full redraw in the middle of the hold, which is what releasing Ctrl already means.

Since the mark must be set only for frame keys, I turn the four cases into a step of 1, -1, 10 or -10 and make one clamped setValue call. The results are the same as before: Right at 195 with a maximum of 200 still gives 200, and Left at 3 with a minimum of 0 still gives 0. Other keys leave the step at 0 and touch neither the spin box nor the mark, so holding a letter key does not start a browse. The event still goes on to QMainWindow afterwards.

Tests should send release events with and without the auto-repeat flag to a window with a stand-in panel and count the light and full requests. A tap gives one full request and no light one. Several repeats give light requests only, and the real release then gives exactly one full request, both in the middle of the range and at its maximum. The remaining cases are a tick between two repeats, which must not draw in full, a WindowDeactivate during a hold, which must draw in full once, and a key released while the replaceable keyboardModifiers still reports Ctrl, which must leave the browse running.

@@ -1,6 +1,7 @@
-// Frame stepping from the keyboard and the Ctrl-browse throttle: while Ctrl
-// or Meta is held, frame changes are drawn by a light redraw at most once per
-// 16 ms timer period, and a full redraw follows when browsing ends.
+// Frame stepping from the keyboard and the frame-browse throttle: while Ctrl
+// or Meta is held, or an arrow key auto-repeats on a plot, frame changes are
+// drawn by a light redraw at most once per 16 ms timer period, and a full
+// redraw follows when browsing ends.
 
 #include "StrataView.h"
 #include "StrataViewLog.h"
@@ -12,26 +13,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the window, true from the first auto-repeated release of a frame key until
+// the browse is finished or the key is let go.
+constexpr char kFrameKeyHeld[] = "_frame_browse_key_held";
+
+bool isFrameKeyHeld(const StrataView& view) { return view.property(kFrameKeyHeld).toBool(); }
+
+void setFrameKeyHeld(StrataView& view, bool held) {
+    if (isFrameKeyHeld(view) != held) view.setProperty(kFrameKeyHeld, held);
+}
+
+// True while frame changes are to be drawn light: a modifier or a frame key is held.
+bool isBrowseInputHeld(const StrataView& view) { return view._isCtrlBrowseActive() || isFrameKeyHeld(view); }
+
+// Ends a hold of a frame key with a full redraw, unless one was drawn already or a modifier keeps
+// the browse going.
+void endKeyBrowse(StrataView& view) {
+    setFrameKeyHeld(view, false);
+    if (!view._frame_browse_ctrl_active || view._isCtrlBrowseActive()) return;
+    view._finishFrameBrowse(true);
+    // A merged step may not have reached the status bar yet.
+    view._update_data_status_bar();
+}
+
+}  // namespace
 
 // Steps the frame spin box from the arrow keys and chooses how each frame change is drawn.
-// onFrameIdx_changed either finishes with a full redraw or, with a modifier down, hands over to
-// _scheduleBrowseRefresh, which draws or marks a redraw as pending. _onFrameBrowseTick then works
-// off the pending mark, and eventFilter ends the browse on a release. These methods share the
-// timer and two flags, and _finishFrameBrowse resets all three together.
+// onFrameIdx_changed either finishes with a full redraw or, with a modifier or a frame key held,
+// hands over to _scheduleBrowseRefresh, which draws or marks a redraw as pending.
+// _onFrameBrowseTick then works off the pending mark, and eventFilter or keyReleaseEvent ends the
+// browse on a release. These methods share the timer, two flags and the held-key mark, and
+// _finishFrameBrowse resets them all together.
 void StrataView::keyReleaseEvent(QKeyEvent* event) {
     // qobject_cast gives null for no focus widget as well as for another widget type, so arrow
     // keys released in a text field do not step frames.
-    if (!qobject_cast<qorvex::plot::PlotView*>(focusWidget())) return;
-    QSpinBox* frame = ui->spinBox_frameIdx;
-    const int v = frame->value();
+    if (!qobject_cast<qorvex::plot::PlotView*>(focusWidget())) {
+        // The focus left the plot during a hold: no step, but a real release ends the browse.
+        if (isFrameKeyHeld(*this) && !event->isAutoRepeat()) endKeyBrowse(*this);
+        return;
+    }
+    int step = 0;
     switch (event->key()) {
-    case Qt::Key_Down: frame->setValue(std::min(frame->maximum(), v + 1)); break;
-    case Qt::Key_Up: frame->setValue(std::max(frame->minimum(), v - 1)); break;
-    // The step is cut at the range end: with a maximum of 200, Right at 195 gives min(200, 205) =
-    // 200. At 200 the value stays the same, and QSpinBox emits no valueChanged.
-    case Qt::Key_Right: frame->setValue(std::min(frame->maximum(), v + 10)); break;
-    case Qt::Key_Left: frame->setValue(std::max(frame->minimum(), v - 10)); break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Right: step = 10; break;
+    case Qt::Key_Left: step = -10; break;
     default: break;
+    }
+    if (step != 0) {
+        const bool was_held = isFrameKeyHeld(*this);
+        // Set before the value, because onFrameIdx_changed reads it when the spin box emits.
+        setFrameKeyHeld(*this, event->isAutoRepeat());
+        QSpinBox* frame = ui->spinBox_frameIdx;
+        // The step is cut at the range end: with a maximum of 200, Right at 195 gives 200. At 200
+        // the value stays the same, and QSpinBox emits no valueChanged.
+        frame->setValue(std::clamp(frame->value() + step, frame->minimum(), frame->maximum()));
+        // So at the range end no frame change finishes the hold, and it is finished here.
+        if (was_held && !event->isAutoRepeat()) endKeyBrowse(*this);
     }
     QMainWindow::keyReleaseEvent(event);
 }
@@ -42,7 +86,7 @@
 }
 
 void StrataView::onFrameIdx_changed() {
-    if (_isCtrlBrowseActive()) {
+    if (isBrowseInputHeld(*this)) {
         _scheduleBrowseRefresh();
         return;
     }
@@ -68,7 +112,7 @@
     if (_frame_browse_pending) {
         _frame_browse_pending = false;
         _refreshFrameViews(true);
-        if (_isCtrlBrowseActive()) {
+        if (isBrowseInputHeld(*this)) {
             _frame_browse_ctrl_active = true;
             _frame_browse_timer->start();
         } else {
@@ -79,8 +123,8 @@
         return;
     }
     // With nothing pending the timer is not started again, but the flag stays set so that
-    // eventFilter still recognises the later key release as the end of a browse.
-    if (_isCtrlBrowseActive()) _frame_browse_ctrl_active = true;
+    // eventFilter and endKeyBrowse still recognise the later key release as the end of a browse.
+    if (isBrowseInputHeld(*this)) _frame_browse_ctrl_active = true;
     else _finishFrameBrowse(true);
 }
 
@@ -88,6 +132,8 @@
     _frame_browse_timer->stop();
     _frame_browse_pending = false;
     _frame_browse_ctrl_active = false;
+    // A key that is still down sets its mark again with the next repeat.
+    setFrameKeyHeld(*this, false);
     if (full_refresh) _refreshFrameViews(false);
 }
 
@@ -113,8 +159,9 @@
 }
 
 // Ends Ctrl-browsing on a Ctrl or Meta release (or a mouse release with the
-// modifier held) seen on the central widget; then routes the central widget's
-// drag and drop to the window's own handlers.
+// modifier held) seen on the central widget, and a hold of a frame key when
+// the window is deactivated; then routes the central widget's drag and drop
+// to the window's own handlers.
 bool StrataView::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
     qorvex::Guard(lcStrataView, "eventFilter").warning().run([&] {
@@ -124,6 +171,9 @@
             if ((key == Qt::Key_Control || key == Qt::Key_Meta) && browsing) _finishFrameBrowse(true);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (_isCtrlBrowseActive() && browsing) _finishFrameBrowse(true);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release of a held frame key may now go to another window.
+            if (isFrameKeyHeld(*this)) endKeyBrowse(*this);
         }
         // This return leaves only the lambda: handled is still false, so the base class filter
         // gets the event.
